The palette entry editor shows the colour being chosen, but it gives no hint of how that colour relates to the rest of the palette. A user can set an entry to a colour that another entry already has and not notice, which wastes an entry. While the popup is open, it should show the other entries closest to the current colour, each identifiable by its number. It should also say so when one of them looks the same. This should follow the picker live and only inform. Picking, recent colours and Revert must work as they do today.

The popup draws a title, the picker, a row of recent colours and the Revert button, and it sends every change to the document through `change_palette_entry`. The only colours it draws are the working colour in the picker and the recent ones. Nothing compares the working colour with the other entries, although `document.result()` holds the whole palette. A user who drags towards an existing colour therefore gets no sign of it inside the popup.

This matters because a palette holds at most 256 entries, and two entries that look the same do the work of one. There is also a case where the change is refused: a fixed pin does not take a colour that another pin already has. The status line probably reports that, but a hint next to the picker lets the user see the clash while still choosing.

I want a short row of swatches below Revert with the closest other entries, nearest first, under one line of text. Normally that line is a plain heading. When the nearest entry looks the same as the working colour, the line names that entry instead. Because one line is always there, the popup keeps its height when the text switches during a drag. Putting the row last also leaves the picker, the recent swatches and the Revert button in their present order and place.

The comparison needs some care with alpha. Comparing the four bytes directly would call two fully transparent entries different whenever their hidden RGB differs, although nobody can tell them apart. So I multiply each colour channel by its alpha before subtracting, and I scale the alpha difference by 255 so that it has the same range. The distance is then zero exactly when the alphas are equal and either the RGB bytes match or both entries are fully transparent.

I keep this in integers so that zero is an exact test rather than a tolerance. Opaque black against transparent black differs by 65025 in the alpha term, and its square, 4228250625, already exceeds a signed 32-bit integer. Opaque white against transparent black has four such terms, 16913002500 in total, so the sum has to be `std::int64_t`.

Take entry 3 being edited to 200, 100, 50 with alpha 255, while entry 7 already holds those four bytes. Under the present lines the picker and the recent row look the same as for any other colour. With the new row, the distance to entry 7 is 0, so the text reads "Looks the same as entry 7" and the first swatch is entry 7. If entry 7 holds 200, 100, 52 instead, the blue term is 2 times 255, or 510, and the distance is 260100. The text is then "Closest entries", and entry 7 still comes first unless another entry is nearer.

The edited entry must be left out of the search. Otherwise it would match itself as soon as the editor opens, and the warning would be permanent. If it is the only entry in the palette, there is nothing to compare with, and the whole section is skipped. With fewer than six other entries the row is simply shorter. Equal distances are ordered by index, so swatches do not trade places from frame to frame while the colour stays still.

I compare the bytes from `to_bytes(editor.working)` rather than the floats, because those are the bytes the document receives. A working value that rounds to the same byte as another entry really is a repeat once applied, and the text should say so. I draw the row after the change has been handled, so a click on a recent swatch or on Revert is reflected in the same frame. The other entries come from the shown result. If a new run moves them, the row follows as soon as that result is taken.

I considered making these swatches load their colour when clicked, as the recent ones do. That would make it easy to create exactly the twin the row is there to warn about, so a click does nothing and drag and drop is switched off for them. Another option is to refuse a repeated colour, but a user may want one for a moment on the way to another colour, so the editor should only inform. I also rejected a fixed "almost the same" threshold, since the swatches already let the user judge near matches.

Each swatch needs its number. `ColorButton` uses the visible part of its identifier as the tooltip title, so I build that part from the existing "Palette entry %d" string and add a "##" suffix with the position in the row. The suffix keeps the identifiers distinct even if a very long translation is cut short. The two new sentences go through `translate` like the others; they still need lines in the language files, and until then the interface probably shows them in English.

Some small pieces become shared. Reading four bytes out of the palette is now needed both when the editor opens and when entries are compared, so one helper does it. The recent row and the new row draw the same square of `scaled(16.0f)` with the alpha preview, so another helper covers both, and the recent swatches keep their identifiers, size and flags. The search looks at no more than 255 entries per frame and sorts only the six it shows, so I see no reason to keep results between frames.

A test should pin down that an opaque entry with the same bytes is named, that a difference of one byte gives the heading instead, and that two fully transparent entries with different RGB count as the same. It should also cover a palette of one entry, where no row appears, and a palette of three, where two swatches appear. Finally, clicking one of the new swatches must leave the working colour, the document and the status as they were, while a recent swatch still loads its colour.

@@ -4,14 +4,19 @@
  * palette_editor opens the popup on its next call, puts it at its last position, and sends every
  * change to the document through change_palette_entry. An editor.index of 0 or more marks the
  * editor as active. It drops back to -1 when the popup closes, at which point the working colour
- * joins the recent list, or when the entry is no longer in the palette.
+ * joins the recent list, or when the entry is no longer in the palette. The last row of the popup
+ * shows the other entries closest to the working colour and names one that looks the same, so a
+ * choice that wastes an entry is noticed.
  */
 #include "app/panels/palette_editor.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/panels/palette_entry_edit.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr const char* kPopup = "##paledit";
+constexpr std::size_t kClosestShown = 6;  // swatches in the row of closest entries
 
 Rgba to_bytes(const WorkingColour& colour) {
   Rgba bytes;
@@ -34,6 +40,73 @@
 
 WorkingColour to_working(const Rgba& bytes) {
   return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+}
+
+// `index` must be below the result's palette_count.
+Rgba palette_entry(const QuantResult& result, std::uint32_t index) {
+  const std::uint8_t* entry = &result.palette[static_cast<std::size_t>(index) * 4];
+  return {entry[0], entry[1], entry[2], entry[3]};
+}
+
+// Squared distance of the colours multiplied by their alpha, so that the hidden RGB of a fully
+// transparent colour does not count. 0 exactly when the two look the same on every background.
+std::int64_t visible_distance(const Rgba& a, const Rgba& b) {
+  const std::int64_t alpha_step = (a[3] - b[3]) * 255;
+  std::int64_t sum = alpha_step * alpha_step;
+  for (int c = 0; c < 3; ++c) {
+    const std::int64_t step = a[c] * a[3] - b[c] * b[3];
+    sum += step * step;
+  }
+  return sum;
+}
+
+struct CloseEntry {
+  std::uint32_t index;
+  std::int64_t distance;
+};
+
+// The entries closest to `colour`, nearest first, without the edited one; at most kClosestShown.
+std::vector<CloseEntry> closest_entries(const QuantResult& result, std::uint32_t edited, const Rgba& colour) {
+  std::vector<CloseEntry> entries;
+  entries.reserve(result.palette_count);
+  for (std::uint32_t i = 0; i < result.palette_count; ++i) {
+    if (i != edited) entries.push_back({i, visible_distance(palette_entry(result, i), colour)});
+  }
+  const std::size_t shown = std::min(entries.size(), kClosestShown);
+  // Ties go by index, so the swatches keep their places while the colour does not change.
+  std::partial_sort(entries.begin(), entries.begin() + shown, entries.end(),
+                    [](const CloseEntry& a, const CloseEntry& b) {
+                      return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+                    });
+  entries.resize(shown);
+  return entries;
+}
+
+// True when the swatch was clicked.
+bool colour_swatch(const std::string& id, const WorkingColour& colour, ImGuiColorEditFlags flags = 0) {
+  const float side = scaled(16.0f);
+  return ImGui::ColorButton(id.c_str(), ImVec4(colour[0], colour[1], colour[2], colour[3]),
+                            ImGuiColorEditFlags_AlphaPreview | flags, ImVec2(side, side));
+}
+
+// Only informs: a click that loaded one of these colours would make the very twin it warns of.
+void closest_entries_row(const QuantResult& result, int edited, const Rgba& colour) {
+  const std::vector<CloseEntry> entries = closest_entries(result, static_cast<std::uint32_t>(edited), colour);
+  if (entries.empty()) return;
+  // One line of text in both cases, so the popup keeps its height during a drag.
+  if (entries.front().distance == 0) {
+    ImGui::Text(translate("Looks the same as entry %d"), static_cast<int>(entries.front().index));
+  } else {
+    ImGui::TextUnformatted(translate("Closest entries"));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) ImGui::SameLine();
+    // The part before "##" is the title of the swatch's tooltip.
+    char name[96];
+    std::snprintf(name, sizeof(name), translate("Palette entry %d"), static_cast<int>(entries[i].index));
+    colour_swatch(name + ("##close" + std::to_string(i)), to_working(palette_entry(result, entries[i].index)),
+                  ImGuiColorEditFlags_NoDragDrop);
+  }
 }
 
 void place_at_remembered_position(const UiState& ui) {
@@ -55,9 +128,8 @@
   if (index < 0 || static_cast<std::uint32_t>(index) >= result.palette_count) return;
   // Pushed once, when the editor opens and before any change is made.
   document.push_edit_step();
-  const std::uint8_t* entry = &result.palette[static_cast<std::size_t>(index) * 4];
   editor.index = index;
-  editor.original = {entry[0], entry[1], entry[2], entry[3]};
+  editor.original = palette_entry(result, static_cast<std::uint32_t>(index));
   editor.working = to_working(editor.original);
   editor.open_requested = true;
 }
@@ -95,14 +167,11 @@
   bool changed = ImGui::ColorPicker4("##palpick", editor.working.data(),
                                      ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_DisplayRGB |
                                          ImGuiColorEditFlags_DisplayHex);
-  const float swatch = scaled(16.0f);
   for (std::size_t i = 0; i < editor.recent.size(); ++i) {
     if (i > 0) ImGui::SameLine();
     const WorkingColour& recent = editor.recent[i];
-    std::string id = "##recent" + std::to_string(i);
     // Clicking a recent swatch loads it into the picker and counts as a change.
-    if (ImGui::ColorButton(id.c_str(), ImVec4(recent[0], recent[1], recent[2], recent[3]),
-                           ImGuiColorEditFlags_AlphaPreview, ImVec2(swatch, swatch))) {
+    if (colour_swatch("##recent" + std::to_string(i), recent)) {
       editor.working = recent;
       changed = true;
     }
@@ -118,6 +187,8 @@
     PaletteEntryChange change = change_palette_entry(document, editor.index, colour);
     ui.status = palette_entry_status(editor.index, colour, change);
   }
+  // Compares the bytes the document gets, after this frame's change.
+  closest_entries_row(document.result(), editor.index, to_bytes(editor.working));
   // The recent colour is remembered on the next frame, when BeginPopup returns false while the
   // index is still set.
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
